These tests start the headless program with received and sent bytes both counted for every account they use. An account left at its default counts received bytes alone, and no case here checks that. If sent bytes slipped into such an account's row, these tests would still pass.

We want the default covered on both sources of figures: the kernel's counters of the test link, and NetworkManager's own device statistics. In each case the closed row should hold exactly the received bytes. The existing cases should keep counting both directions, with their checks unchanged.

`startRecording` loops over `HomeIsp`, `OfficeLan` and `SelfLink` and calls `countBothDirections` for each before the program starts. Every test that goes through it therefore runs with sent bytes included. The helper in `NamespacedRecorder` says that an account counts only received bytes by default, so the behaviour a fresh profile gets is the one this setup always overrides. A program that added sent bytes to a default account's row would pass here, because no account is left at its default.

The smallest opening is in `startRecording` itself. I give it a third parameter, `bothDirections`, which defaults to true, and run the loop only when it is true. Calls that pass two arguments keep the setup they have today. With false, none of the three accounts is configured, so the program starts on the defaults. I prefer that to writing an explicit received-only value into the settings, because such a value would test the setting and not the default.

For the kernel's counters I add a separate test on the veth link. The existing helpers that wait for and verify the kernel's bytes are meant for both directions together, so I leave them alone and compute the expectation in the test. `kernelCounters` returns received bytes first and sent bytes second, and `m_atStart` holds the same pair from just before the program starts. The expected figure is the difference of the first elements.

An example shows what this distinguishes. Eight datagrams of 1400 bytes, each with 42 bytes of Ethernet, IPv4 and UDP headers, make 11536 bytes one way, and the echo brings the same amount back. With the present setup the row for `HomeIsp` has to hold 23072 bytes. With the accounts left at their default it has to hold 11536. The test does not hard-code either number, since the kernel's own counter is the better reference.

That traffic is symmetric, which leaves one weakness: a program that counted sent bytes instead of received ones would also arrive at 11536. The NetworkManager statistics case closes this, because its increments differ: `RxBytes` grows by 52100 and `TxBytes` by 4000. Today the expectation with statistics is 56100. I add a data row with the same device and the same increments but with the accounts at their default, and there the expectation is 52100. Counting only sent bytes would give 4000 and counting both would give 56100, so either mistake fails.

The data function needs a second column for this. The existing statistics row and the row without any counters both set it to true, so they start the program as before and still expect 56100 and 0. The new expression checks `statistics` first, so a device without counters expects 0 whatever the directions are. I build it from plain constants in a conditional, like the present line, so the conversion to `quint64` stays as harmless as it is now.

In the veth test, waiting for the right mirrored figure is not enough, since sent bytes could still be added afterwards. I therefore also end the program and check its log: one row, named `HomeIsp`, with `TimeLogOff` set and exactly the received bytes. Before that I check that both kernel counters have moved since the start. If nothing had been sent, a received-only row would look the same as a row with both directions, and the test would prove nothing.

The comment above the class says the rows must hold exactly the bytes the kernel counted on the link. With a case that deliberately leaves sent bytes out, that is too broad, so it should speak of the directions the program counts. The comment on `startRecording` should also say what a false `bothDirections` means, because a bare `false` at a call does not explain itself. All of this rests on the default that the recorder's interface documents, so the program itself needs no change.

@@ -19,8 +19,9 @@
 
 // The real headless program inside a network namespace, against the NetworkManager stand-in on
 // a private bus that it takes for the system bus. Its connection is a veth link that carries only
-// the test's traffic: the rows it writes must hold exactly the bytes the kernel counted there,
-// in one row for one connection, whatever NetworkManager does meanwhile.
+// the test's traffic: the rows it writes must hold exactly the bytes the kernel counted there in
+// the directions the program counts, in one row for one connection, whatever NetworkManager does
+// meanwhile.
 class TestHeadlessNetworkManager : public QObject
 {
     Q_OBJECT
@@ -55,15 +56,17 @@
     }
 
     // Starts the program with `backend` ("" for the setting, "auto") and waits until it records
-    // `account`.
-    bool startRecording(const QString& backend, const QString& account)
+    // `account`. Without `bothDirections` the accounts stay at their default: received bytes only.
+    bool startRecording(const QString& backend, const QString& account, bool bothDirections = true)
     {
         m_recorder = std::make_unique<NamespacedRecorder>(QStringLiteral(TAVIRO_BINARY), m_spaces->self);
         m_recorder->program().setEnvironmentValue(QStringLiteral("TAVIRO_BACKEND"), backend);
         m_recorder->program().setEnvironmentValue(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                                                   m_mock->busAddress());
-        for (const QString& counted : {HomeIsp, OfficeLan, SelfLink}) {
-            m_recorder->countBothDirections(counted);
+        if (bothDirections) {
+            for (const QString& counted : {HomeIsp, OfficeLan, SelfLink}) {
+                m_recorder->countBothDirections(counted);
+            }
         }
         const std::optional<std::array<quint64, 2>> atStart = kernelCounters(m_spaces->self, SelfLink);
         if (!atStart || !m_recorder->start()) {
@@ -174,6 +177,29 @@
         verifyOneRowWithTheKernelsBytes(HomeIsp);
     }
 
+    // The echo sends back as much as it gets, so a row with the sent bytes too would hold twice
+    // the bytes expected here.
+    void anAccountCountsReceivedBytesByDefault()
+    {
+        connectOverTheLink(HomeIsp);
+        QVERIFY(startRecording(QStringLiteral("networkmanager"), HomeIsp, false));
+        QVERIFY(traffic(1400, 8));
+        const std::optional<std::array<quint64, 2>> now = kernelCounters(m_spaces->self, SelfLink);
+        QVERIFY(now);
+        QVERIFY((*now)[0] > m_atStart[0]);
+        QVERIFY((*now)[1] > m_atStart[1]);
+        const quint64 received = (*now)[0] - m_atStart[0];
+        QVERIFY(m_recorder->mirroredWhen(
+            [&](const SessionRow& row) { return NamespacedRecorder::bytesOf(row) == received; }));
+
+        const std::optional<QList<SessionRow>> rows = m_recorder->rowsAfterExit();
+        QVERIFY2(rows, qPrintable(m_recorder->program().output()));
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().ISPName, HomeIsp);
+        QVERIFY(rows->first().TimeLogOff);
+        QCOMPARE(NamespacedRecorder::bytesOf(rows->first()), received);
+    }
+
     void aRestartKeepsTheSessionAndItsBytes_data()
     {
         QTest::addColumn<bool>("bus"); // the system bus restarts, not only NetworkManager
@@ -243,16 +269,19 @@
 
     void aDeviceWithoutKernelCounters_data()
     {
-        QTest::addColumn<bool>("statistics"); // NetworkManager's own counters of the device
-
-        QTest::newRow("NetworkManager's statistics") << true;
-        QTest::newRow("no counters at all") << false;
+        QTest::addColumn<bool>("statistics");     // NetworkManager's own counters of the device
+        QTest::addColumn<bool>("bothDirections"); // sent bytes count too, not only received ones
+
+        QTest::newRow("NetworkManager's statistics") << true << true;
+        QTest::newRow("NetworkManager's statistics, received bytes only") << true << false;
+        QTest::newRow("no counters at all") << false << true;
     }
 
     // The connection's device is not in the program's namespace, so sysfs has no counters of it.
     void aDeviceWithoutKernelCounters()
     {
         QFETCH(bool, statistics);
+        QFETCH(bool, bothDirections);
         const QString device = m_mock->addEthernetDevice(QStringLiteral("eth9"), QStringLiteral("eth9"));
         if (statistics) {
             m_mock->addStatistics(device, 700000, 9000);
@@ -260,8 +289,8 @@
         m_mock->setPrimaryConnection(m_mock->addActiveConnection(
             {device}, m_mock->addProfile(OfficeLan, QStringLiteral("802-3-ethernet")), QStringLiteral("eth"),
             Activated));
-        QVERIFY(startRecording(QStringLiteral("networkmanager"), OfficeLan));
-        const quint64 expected = statistics ? 52100 + 4000 : 0;
+        QVERIFY(startRecording(QStringLiteral("networkmanager"), OfficeLan, bothDirections));
+        const quint64 expected = !statistics ? 0 : bothDirections ? 52100 + 4000 : 52100;
         if (statistics) {
             m_mock->setProperty(device, NetworkManagerMock::StatisticsInterface, QStringLiteral("RxBytes"),
                                 quint64(700000 + 52100));
